The menu, context menu and toolbar layouts refer to command rows by identifier, but only comments say what has to hold between them. A mistyped or repeated entry, a toolbar button without an image, a command left out of the main menus or two commands on one shortcut all compile, and show up only in the running window. Such mistakes in this file should stop the build, with a message that says which list or rule is wrong. What the running program shows and does, including the answers of the lookup by identifier, must stay as it is.

The file holds the command vocabulary as data: kCommands has one row per command, and lists such as kFileMenu, kEditMenu and kToolbar name those rows by identifier. The lists are widened to int so that they can also hold kSeparator and kHashTypeSubmenu. That widening has a price. The compiler sees plain integers, so it has no opinion on whether an entry means anything.

The rules do exist, but only as prose. The comment above kFileMenu says that any other entry must name a row of kCommands, because CreateMenu looks each one up with at(). The comment above kToolbar says that each command named there has an image. Both statements are about constants in this very file, so nothing has to run before they can be decided. At present a violation compiles and waits until the window builds its bars.

Take a concrete slip in kEditMenu: someone writes int{kCmdCopySha1} twice and loses int{kCmdCopyCrc32}. Under the present lines this builds, the Edit menu is asked to show Copy SHA1 two times, and Copy CRC32 is missing from it. No lookup fails, because both identifiers have rows, so not even the at() call notices. With the new lines Occurrences gives 2 for kCmdCopySha1 in that list, IsLayout returns false, and the build stops at the static_assert whose message starts with "Edit menu".

The obvious alternative is a unit test that walks CommandTable(), MainMenus() and the other accessors. It would catch the same mistakes, but only when somebody runs it, and it would sit away from the lists it guards. The data is entirely literal, so a static_assert next to the lists is stricter and cheaper. Checking at start-up is worse still, since it would move the discovery to the user's machine.

To let the compiler read the data, kCommands and all the layout lists become constexpr instead of const. The header's types allow this: CommandSpec is an aggregate of an int, string pointers, function pointers and a bool. A captureless lambda such as the one that calls f.AddFiles() converts to a function pointer in a constant expression, and its body does not have to be constexpr itself. MenuSpec holds a span, whose constructor from a std::array is constexpr, and the arrays it views have static storage.

The checks need a lookup by identifier, and FindCommand already is one. I do not want two searches that could drift apart, so the std::find_if moves into a constexpr function, RowOf, and FindCommand returns its answer. FindCommand itself is declared as an ordinary function in the header, so it cannot become constexpr here without touching that declaration. The algorithm header's searches are constexpr in C++20, which the program already needs for std::span.

The answers of FindCommand stay the same. For 1401, which is kCmdAddFiles, the search stops at the row with the text "Add Files..." both before and after. For 0 no row matches, so the result is nullptr in both cases. The action code dereferences the result of FindCommand directly when it refreshes one command, while the main window keeps it in a pointer first, so the nullptr contract has to be preserved exactly.

The first check is on the rows themselves. RowOf returns the first match, so comparing its answer with the address of the row being examined is enough to find a repeated identifier: the second row gets the address of the first. The same check refuses a row whose identifier equals kSeparator or kHashTypeSubmenu, since a layout entry with that value would be read as a marker and not as the command.

Shortcuts get their own check. When two actions in one window share a key sequence, Qt treats the key as ambiguous and triggers neither in the normal way, which is an unpleasant thing to find by pressing it. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not texts. Rows with a null shortcut are skipped on both sides. The check compares spelling, so "Del" and "Delete" count as different keys, and I accept that.

IsLayout covers what the lists have in common. Each entry is a separator, the submenu marker or an identifier with a row, and only separators may repeat. It starts with previous set to kSeparator, so a leading separator is rejected by the same comparison that rejects two in a row. At the end previous must not be a separator, which rejects a trailing one and an empty list as well.

The toolbar and the Hash Type menu are stricter. A toolbar entry that is not a separator must have a row with an image and a non-empty tooltip, and that also excludes kHashTypeSubmenu, which has no row. The Hash Type list is compared with the digest numbering: the main window treats digest d as toggle kCmdHashMd5 + d and copy command kCmdCopyMd5 + d. Requiring exactly that order also keeps the submenu marker out of its own submenu, where CreateMenu would probably recurse without end.

The last check is about completeness: every row has exactly one place in the main menus, counting the Hash Type submenu, and the submenu marker appears once. This is a small policy decision, because a future command that lives only in the context menu would be refused. I think that is right for this program, since the menu bar is where a user looks for everything. A later exception can be made deliberately by changing the check.

Some things stay outside. The followsSelection flag could be checked against the enabled rule, but evaluating the copy rules needs a ProgramSettings object, whose constructor is not constexpr, and a hand-written list of rules would only be one more list to maintain. I also avoid asserting that handlers are non-null, because constant comparisons of function addresses with null are fragile under some sanitizer options.

The present rows and lists must satisfy all of these rules, or the file stops building, so I read them against each rule before settling on it. The asserts are their own test for the data. A run-time test is still useful for the lookup: it should pin that FindCommand returns the matching row for each entry of CommandTable(), and nullptr for 0 and -1. Nothing in the header changes, and the accessors still return spans over static arrays.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/program_settings.h"
 #include "ui/command_ids.h"
@@ -85,7 +87,7 @@
 }
 
 // clang-format off
-const std::array kCommands = {
+constexpr std::array kCommands = {
     CommandSpec{kCmdAddFiles, "Add Files...", "Add files to file list", "Add Files",
         ":/toolbar/add_files.svg", "Ctrl+F",
         [](MainFrame& f) { f.AddFiles(); }, Idle, nullptr, false},
@@ -169,44 +171,47 @@
 
 // Menu lists hold command identifiers in display order, widened to int so they share one element
 // type with the kSeparator and kHashTypeSubmenu markers; any other entry must name a row of
-// kCommands, since CreateMenu looks each one up with at().
-const std::array kFileMenu = {
+// kCommands, since CreateMenu looks each one up with at(). The static_asserts below the lists hold
+// them to this.
+constexpr std::array kFileMenu = {
     int{kCmdAddFiles}, int{kCmdAddFolder}, int{kCmdVerify}, int{kCmdAudit}, kSeparator,
     int{kCmdSelectAll}, int{kCmdSelectNone}, kSeparator,
     int{kCmdRemoveSelected}, int{kCmdClearAll}, kSeparator,
     int{kCmdRefresh}, int{kCmdStop}, kSeparator,
     int{kCmdExit}};
-const std::array kEditMenu = {
+constexpr std::array kEditMenu = {
     int{kCmdSave}, int{kCmdCopy}, kSeparator,
     int{kCmdCopyMd5}, int{kCmdCopySha1}, int{kCmdCopyCrc32}, int{kCmdCopySha256}, kSeparator,
     int{kCmdSelectFailed}, int{kCmdCompareClipboard}};
 // kHashTypeSubmenu marks where CreateMenu builds the Hash Type submenu from kHashTypeMenu, so the
 // digest toggles sit one level down in the Options menu.
-const std::array kOptionsMenu = {
+constexpr std::array kOptionsMenu = {
     int{kCmdOptions}, int{kCmdUppercase}, int{kCmdAlwaysOnTop}, kHashTypeSubmenu};
-const std::array kHashTypeMenu = {
+// In the order of the Digest enumeration.
+constexpr std::array kHashTypeMenu = {
     int{kCmdHashMd5}, int{kCmdHashSha1}, int{kCmdHashCrc32}, int{kCmdHashSha256}};
-const std::array kHelpMenu = {
+constexpr std::array kHelpMenu = {
     int{kCmdHelpTopics}, kSeparator,
     int{kCmdHomePage}, int{kCmdSupport}, kSeparator,
     int{kCmdAbout}, int{kCmdAboutQt}};
 // The menu bar's menus from left to right; each MenuSpec pairs a title, whose ampersand marks its
 // access key, with a span over one of the lists above.
-const std::array kMainMenus = {
+constexpr std::array kMainMenus = {
     MenuSpec{"&File", kFileMenu},
     MenuSpec{"&Edit", kEditMenu},
     MenuSpec{"&Options", kOptionsMenu},
     MenuSpec{"&Help", kHelpMenu}};
 // The list's context menu reuses the actions of the main menus, so a command's enabled state shows
 // the same in both.
-const std::array kContextMenu = {
+constexpr std::array kContextMenu = {
     int{kCmdSelectAll}, int{kCmdSelectNone}, kSeparator,
     int{kCmdRemoveSelected}, int{kCmdClearAll}, kSeparator,
     int{kCmdCopy}, int{kCmdSave}, kSeparator,
     int{kCmdCopyMd5}, int{kCmdCopySha1}, int{kCmdCopyCrc32}, int{kCmdCopySha256}};
 // Toolbar buttons in order; each command named here has an image in its row of kCommands, which
-// CreateActions turns into the button's icon.
-const std::array kToolbar = {
+// CreateActions turns into the button's icon, and a tooltip, as the button shows no text of its
+// row otherwise. ButtonsArePresentable checks both.
+constexpr std::array kToolbar = {
     int{kCmdAddFiles}, int{kCmdAddFolder}, int{kCmdVerify}, int{kCmdClearAll}, kSeparator,
     int{kCmdRefresh}, int{kCmdStop}, kSeparator,
     int{kCmdSave}, int{kCmdCopy}, kSeparator,
@@ -214,6 +219,115 @@
     int{kCmdAlwaysOnTop}};
 // clang-format on
 
+// The first row with a command identifier, nullptr when there is none. FindCommand answers with it
+// at run time, the checks below use it while the file compiles.
+constexpr const CommandSpec* RowOf(int id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandSpec& spec) { return spec.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The rules that the menus, the toolbar and the shortcut keys are built on. A row or a list that
+// breaks one stops the build at the static_assert that names it.
+
+constexpr std::ptrdiff_t Occurrences(std::span<const int> items, int item) {
+    return std::count(items.begin(), items.end(), item);
+}
+
+// A second row with the same identifier would never be found, and an identifier equal to a layout
+// marker would be laid out as that marker.
+constexpr bool IdentifiersAreDistinct() {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.id == kSeparator || spec.id == kHashTypeSubmenu || RowOf(spec.id) != &spec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt takes a key that two actions of a window share as ambiguous and triggers neither.
+constexpr bool ShortcutsAreDistinct() {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.shortcut == nullptr) {
+            continue;
+        }
+        const std::string_view key = spec.shortcut;
+        const auto holders = std::count_if(
+            kCommands.begin(), kCommands.end(), [key](const CommandSpec& other) {
+                return other.shortcut != nullptr && std::string_view(other.shortcut) == key;
+            });
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry is a marker or has a row, only separators repeat, and each separator stands between
+// two other entries. An empty list is no layout.
+constexpr bool IsLayout(std::span<const int> items) {
+    int previous = kSeparator;
+    for (const int item : items) {
+        if (item == kSeparator) {
+            if (previous == kSeparator) {
+                return false;
+            }
+        } else if (Occurrences(items, item) != 1 ||
+                   (item != kHashTypeSubmenu && RowOf(item) == nullptr)) {
+            return false;
+        }
+        previous = item;
+    }
+    return previous != kSeparator;
+}
+
+// The submenu marker has no row, so it is refused here as well.
+constexpr bool ButtonsArePresentable(std::span<const int> items) {
+    return std::all_of(items.begin(), items.end(), [](int item) {
+        const CommandSpec* row = RowOf(item);
+        return item == kSeparator || (row != nullptr && row->image != nullptr &&
+                                      !std::string_view(row->toolTip).empty());
+    });
+}
+
+// How often an entry stands in the main menus, the Hash Type submenu included.
+constexpr std::ptrdiff_t MainMenuPlaces(int item) {
+    std::ptrdiff_t places = Occurrences(kHashTypeMenu, item);
+    for (const MenuSpec& menu : kMainMenus) {
+        places += Occurrences(menu.items, item);
+    }
+    return places;
+}
+constexpr bool MainMenusAreComplete() {
+    return MainMenuPlaces(kHashTypeSubmenu) == 1 &&
+           std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandSpec& spec) { return MainMenuPlaces(spec.id) == 1; });
+}
+
+// MainFrame reaches the commands of digest d as kCmdHashMd5 + d and kCmdCopyMd5 + d.
+constexpr bool DigestCommandsFollowDigests() {
+    int digest = 0;
+    for (const int item : kHashTypeMenu) {
+        if (item != kCmdHashMd5 + digest || RowOf(kCmdCopyMd5 + digest) == nullptr) {
+            return false;
+        }
+        ++digest;
+    }
+    return digest == kDigestCount;
+}
+
+static_assert(IdentifiersAreDistinct(), "kCommands: repeated identifier, or one that is a marker");
+static_assert(ShortcutsAreDistinct(), "kCommands: two commands share a shortcut");
+static_assert(IsLayout(kFileMenu), "File menu: unknown or repeated entry, or stray separator");
+static_assert(IsLayout(kEditMenu), "Edit menu: unknown or repeated entry, or stray separator");
+static_assert(IsLayout(kOptionsMenu), "Options menu: unknown or repeated entry, or stray separator");
+static_assert(IsLayout(kHelpMenu), "Help menu: unknown or repeated entry, or stray separator");
+static_assert(IsLayout(kContextMenu), "Context menu: unknown or repeated entry, or stray separator");
+static_assert(IsLayout(kToolbar), "Toolbar: unknown or repeated entry, or stray separator");
+static_assert(ButtonsArePresentable(kToolbar), "Toolbar: button without an image or a tooltip");
+static_assert(DigestCommandsFollowDigests(), "Hash Type menu: not the digests in their order");
+static_assert(MainMenusAreComplete(), "Main menus: a command or the submenu is not there once");
+
 }  // namespace
 
 // Row order here is the order in which actions are created, window shortcuts registered and rules
@@ -223,12 +337,10 @@
     return kCommands;
 }
 
-// A linear search over the table that gives nullptr for an identifier with no row; Refresh
-// dereferences the result, so identifiers passed to it need a row here.
+// The same linear search that the compile-time checks use, giving nullptr for an identifier with no
+// row; Refresh dereferences the result, so identifiers passed to it need a row here.
 const CommandSpec* FindCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandSpec& spec) { return spec.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return RowOf(id);
 }
 
 // These accessors expose the static lists as spans, so callers read them without copying and the
